The locked-layer pick tests compare an entity by its vertices alone, so a radius or an arc angle altered on a locked layer would go unnoticed. Nothing shows that the lock itself causes the refusal, nor that a second click on the same object is refused too. The opening comment promises that locked entities still snap, yet no case covers it. Please compare the full shape, run the same picks with the layer unlocked, trim a line after its layer is unlocked, and check that locked entities snap as unlocked ones do. Program behaviour stays as it is.

The table test promises in its comment that after a refused click the entity and the drawing stay as they were. What it compares is `LockedDrawing::coordinates(target)`, which walks `e.vertices`, together with the erased flag and the number of live entities. That is a complete description of a line, whose whole geometry is two vertices. It is not complete for the other kinds in the table.

The arc made by `lockedArc` shows the hole best. It has centre (0, 0), radius 5, and runs from 90 to 270 degrees. The `mmArc` constructor that takes a point puts all four vertices at that point, and the class documents its grips as rebuilt from the centre, radius and angles. So `coordinates` should give eight zeros for this arc. If a command ignored the lock and moved `endAngle` from 270 to 300, `coordinates` would still give eight zeros and the comparison would pass.

The circle is similar. `lockedCircle` has centre (0, 0) and radius 15, and `coordinates` gives {0, 0} for it. A radius changed to 17 also gives {0, 0}. With the radius appended, the two vectors become {0, 0, 15} and {0, 0, 17}, and `EXPECT_EQ` tells them apart. For the arc, the tail 5, 90, 270 becomes 5, 90, 300, which fails in the same way.

I therefore want a second helper, `shape`, that starts from `coordinates` and appends what each class keeps beside its vertices. That is the radius for a circle, the radius and two angles for an arc, the axis, both radii and both angles for an ellipse, and the closed flag and bulges for a polyline. I leave `coordinates` alone, because the tests on lines compare it with literal vectors such as {-20, 0, 10, 0}, and those read well as they are.

One detail about polylines needs care. Their `updateGrips` fills an empty bulge list with one zero per vertex, so a snapshot taken before that call would differ from one taken after it for no good reason. `CommandSession::add` calls `updateGrips` before it returns, so the list is already filled when the table takes its first snapshot. The comparison is then stable.

The cutting line at x = 10 is part of the drawing too, and today only the live count speaks for it. A command that altered that line instead of the target would pass. I keep a reference to it and compare its shape and erased flag as well. With both entities unchanged and the live count unchanged, the comment about the drawing is backed by checks.

The next gap is that every row runs with the layer locked. A program that printed the refusal for these clicks whatever the layer's state would pass the whole table. The natural control is the same drawing, the same typed answers and the same click, with the lock as the only difference. To share the rows I move them into a function, `oneObjectPicks`, and let the `LockedDrawing` constructor take a flag that defaults to locked, so the existing uses and the fixture are unaffected.

In that control I assert only that no refusal is printed. It is tempting to assert what each command then does, but that differs per command: some cut at once, some ask for a side or a second point, and the arc of radius 5 never reaches the line at x = 10. Those results probably belong to each command's own tests. The locked run already proves that the click lands on the entity, since it draws the refusal, so the pair together isolates the lock.

For one command I do want the positive outcome, and the file already establishes it: TRIM on a line from (-20, 0) to (20, 0), clicked at x = 15 with an edge at x = 10, erases the line and leaves {-20, 0, 10, 0}. I put that line on the locked layer, see it refused, end the command, clear the lock and trim again. I end TRIM before unlocking rather than unlocking in the middle of it, because whether a running command notices a layer change is a separate question that this test should not settle.

The table also says that the step asks again, which it checks through `commandStep` and the prompt. Those values could match while the next click is treated differently. Clicking twice and running every check after each click pins this down. For that, finding the text once is not enough, because the first message would satisfy the second search. I need a count of refusals in the history, and I require it to grow with each click.

I compare counts with greater-than instead of an exact number per click, since the promise is that the user is told, not that the text appears a particular number of times. The counting helper reads a longer tail than the present 200 characters, so two messages and the prompts around them should fit. Each session starts with its own command line, so no message from another row can be counted.

The same count sharpens the two fixture tests. In the cutting test, the count after the click on the locked edge must not change when the line on layer 0 is cut. In the grip test, the count must be zero just before the click on the grip. The refusal is then tied to that click and not to the earlier selection or mouse move.

Snapping is the last claim without a case. I compare `pickPoint`, which the view documents as what a click takes with snap and tracking applied, between a locked and an unlocked session with the cursor 0.3 and 0.2 units off a characteristic point. At ten pixels per unit that is 3 and 2 pixels. I could demand the exact end point, but that would rest on which snap modes a fresh session starts with, and I would have to check that first. Equality says exactly what is promised: the lock makes no difference. If those modes took no end point at all, both sides would be the raw cursor point and the case would say little, so the defaults are worth a look. The two sessions must not be alive together, because `CommandSession` resets and restores process-wide state, so each is built and destroyed inside a helper lambda.

No existing check becomes weaker. The live count, erased flag, command id, step, prompt and selection count all remain, and they now run after both clicks. If a row fails, the trace names the row and which click it was. The remaining risk is in the assumption that a fresh session behaves identically each time, which the table already relies on for every row.

@@ -1,5 +1,6 @@
 // A command that picks one object to change it refuses one on a locked
-// layer and asks again; locked entities still cut, bound and snap.
+// layer and asks again, and takes it when the layer is not locked; locked
+// entities still cut, bound and snap.
 #include "command_session.h"
 
 #include "app_state.h"
@@ -29,10 +30,11 @@
 public:
     CommandSession s;
 
-    LockedDrawing()
+    // With lockLayer false the drawing is the same but for the lock.
+    explicit LockedDrawing(bool lockLayer = true)
     {
         Layer locked = Layer::makeDefault(LockedLayerId, L"Locked");
-        locked.locked = true;
+        locked.locked = lockLayer;
         s.drawing.layers[LockedLayerId] = locked;
         s.view.modelViewports.viewportZoom[0] = static_cast<float>(Zoom);
         s.refreshTransforms();
@@ -48,6 +50,19 @@
         s.pointAt(x, y);
         s.view.onLButtonDown();
         s.view.onLButtonUp();
+    }
+
+    // How often the history says that a pick was refused.
+    int refusals() const
+    {
+        const std::wstring history = s.historyTail(2000);
+        int n = 0;
+        std::size_t at = history.find(Refusal);
+        while (at != std::wstring::npos) {
+            ++n;
+            at = history.find(Refusal, at + Refusal.size());
+        }
+        return n;
     }
 
     mmObject& on(int32_t layer, EntityPtr entity)
@@ -104,6 +119,26 @@
             n += e->erased ? 0 : 1;
         return n;
     }
+    // The coordinates and what the entity's class keeps beside them: radii,
+    // angles, axes, bulges.
+    static std::vector<double> shape(const mmObject& e)
+    {
+        std::vector<double> out = coordinates(e);
+        if (const auto* c = dynamic_cast<const mmCircle*>(&e)) {
+            out.push_back(c->radius);
+        } else if (const auto* a = dynamic_cast<const mmArc*>(&e)) {
+            out.insert(out.end(), {a->radius, a->startAngle, a->endAngle});
+        } else if (const auto* el = dynamic_cast<const mmEllipse*>(&e)) {
+            out.insert(out.end(), {el->majorAxis.x, el->majorAxis.y});
+            out.insert(out.end(), {el->majorRadius, el->minorRadius});
+            out.insert(out.end(), {el->startAngle, el->endAngle});
+        } else if (const auto* p = dynamic_cast<const mmPolyline*>(&e)) {
+            out.push_back(p->closed ? 1.0 : 0.0);
+            out.insert(out.end(), p->bulges.begin(), p->bulges.end());
+        }
+        return out;
+    }
+    // The x and y of every vertex: the whole shape of a line.
     static std::vector<double> coordinates(const mmObject& e)
     {
         std::vector<double> out;
@@ -117,18 +152,18 @@
 
 class LockedLayerPicks : public ::testing::Test, protected LockedDrawing {};
 
-// Each command x kind on a locked layer: the click is refused with the
-// message, the entity and the drawing stay as they were and the command
-// still asks for an object. A vertical line at x = 10 on layer 0 is there to
+// One command picking one object.
+struct PickRow {
+    const char* name;
+    std::vector<const wchar_t*> typed; // the command and its answers before the pick
+    std::function<mmObject&(LockedDrawing&)> make; // on the layer LockedLayerId
+    double x, y; // the click on the entity made
+};
+
+// Each command x kind. The tests add a vertical line at x = 10 on layer 0 to
 // cut or bound.
-TEST(LockedLayerPicksTable, EveryOneObjectPickRefusesALockedEntity)
-{
-    struct Row {
-        const char* name;
-        std::vector<const wchar_t*> typed; // the command and its answers before the pick
-        std::function<mmObject&(LockedDrawing&)> make;
-        double x, y; // the click on the locked entity
-    };
+std::vector<PickRow> oneObjectPicks()
+{
     const auto lockedLine = [](double x0, double x1) {
         return [=](LockedDrawing& t) -> mmObject& { return t.line(LockedLayerId, x0, 0, x1, 0); };
     };
@@ -138,7 +173,7 @@
     const auto lockedCircle = [](LockedDrawing& t) -> mmObject& { return t.circle(LockedLayerId, 0, 0, 15); };
     const auto lockedEllipse = [](LockedDrawing& t) -> mmObject& { return t.ellipse(LockedLayerId, 0, 0, 15, 8); };
     const auto lockedArc = [](LockedDrawing& t) -> mmObject& { return t.arc(LockedLayerId, 0, 0, 5, 90, 270); };
-    const std::vector<Row> rows = {
+    return {
         {"TRIM line", {L"TRIM", L""}, lockedLine(-20, 20), 15, 0},
         {"TRIM polyline", {L"TRIM", L""}, lockedPolyline, 15, 0},
         {"TRIM circle", {L"TRIM", L""}, lockedCircle, 15, 0},
@@ -162,30 +197,115 @@
         {"PVERTEXDEL polyline", {L"PVERTEXDEL"}, lockedPolyline, -5, 0},
         {"PLINEJOIN polyline", {L"PLINEJOIN"}, lockedPolyline, -5, 0},
     };
-    for (const Row& row : rows) {
+}
+
+// On a locked layer the click is refused with the message, the entity and
+// the drawing stay as they were and the command still asks for an object: a
+// second click on the same entity is refused as the first was.
+TEST(LockedLayerPicksTable, EveryOneObjectPickRefusesALockedEntity)
+{
+    for (const PickRow& row : oneObjectPicks()) {
         SCOPED_TRACE(row.name);
         LockedDrawing d;
         CommandSession& s = d.s;
-        d.line(0, 10, -30, 10, 30);
+        const mmObject& edge = d.line(0, 10, -30, 10, 30);
         const mmObject& target = row.make(d);
-        const std::vector<double> before = LockedDrawing::coordinates(target);
+        const std::vector<double> edgeBefore = LockedDrawing::shape(edge);
+        const std::vector<double> before = LockedDrawing::shape(target);
         const int live = d.liveCount();
 
         for (const wchar_t* typed : row.typed)
             s.type(typed);
         const std::wstring prompt = s.line.line;
         const int step = s.view.commandStep;
+        int refused = 0;
+        for (const char* attempt : {"first click", "second click"}) {
+            SCOPED_TRACE(attempt);
+            d.click(row.x, row.y);
+
+            EXPECT_GT(d.refusals(), refused);
+            refused = d.refusals();
+            EXPECT_FALSE(target.erased);
+            EXPECT_EQ(LockedDrawing::shape(target), before);
+            EXPECT_FALSE(edge.erased);
+            EXPECT_EQ(LockedDrawing::shape(edge), edgeBefore);
+            EXPECT_EQ(d.liveCount(), live);
+            EXPECT_NE(s.view.commandId, 0);
+            EXPECT_EQ(s.view.commandStep, step) << "the step asks again";
+            EXPECT_EQ(s.line.line, prompt);
+            EXPECT_EQ(s.view.getSelectedCount(), 0);
+        }
+    }
+}
+
+// The same clicks in the same drawing without the lock: none is refused, so
+// it is the lock that refuses and not the kind or the place of the click.
+TEST(LockedLayerPicksTable, NoOneObjectPickIsRefusedOnAnUnlockedLayer)
+{
+    for (const PickRow& row : oneObjectPicks()) {
+        SCOPED_TRACE(row.name);
+        LockedDrawing d(false);
+        d.line(0, 10, -30, 10, 30);
+        row.make(d);
+        for (const wchar_t* typed : row.typed)
+            d.s.type(typed);
         d.click(row.x, row.y);
-
-        EXPECT_NE(s.historyTail(200).find(Refusal), std::wstring::npos);
-        EXPECT_FALSE(target.erased);
-        EXPECT_EQ(LockedDrawing::coordinates(target), before);
-        EXPECT_EQ(d.liveCount(), live);
-        EXPECT_NE(s.view.commandId, 0);
-        EXPECT_EQ(s.view.commandStep, step) << "the step asks again";
-        EXPECT_EQ(s.line.line, prompt);
-        EXPECT_EQ(s.view.getSelectedCount(), 0);
-    }
+        EXPECT_EQ(d.refusals(), 0);
+    }
+}
+
+// With a point asked for and the cursor a few pixels off a point of the
+// entity, a click would take the same point whether the layer is locked or
+// not.
+TEST(LockedLayerPicksTable, ALockedEntitySnapsAsAnUnlockedOne)
+{
+    struct SnapRow {
+        const char* name;
+        std::function<mmObject&(LockedDrawing&)> make;
+        double x, y; // the point of the entity
+    };
+    const std::vector<SnapRow> rows = {
+        {"line end", [](LockedDrawing& t) -> mmObject& { return t.line(LockedLayerId, 0, 0, 20, 0); }, 20, 0},
+        {"circle quadrant", [](LockedDrawing& t) -> mmObject& { return t.circle(LockedLayerId, 0, 0, 15); }, 0, 15},
+        {"arc start", [](LockedDrawing& t) -> mmObject& { return t.arc(LockedLayerId, 0, 0, 5, 90, 270); }, 0, 5},
+        {"ellipse axis end", [](LockedDrawing& t) -> mmObject& { return t.ellipse(LockedLayerId, 0, 0, 15, 8); }, 15, 0},
+    };
+    // One session at a time: each resets the process-wide state.
+    const auto pickNear = [](const SnapRow& row, bool lockLayer) {
+        LockedDrawing d(lockLayer);
+        row.make(d);
+        d.s.type(L"PLINE");
+        d.s.pointAt(row.x + 0.3, row.y + 0.2);
+        return std::vector<double>{d.s.view.pickPoint.x, d.s.view.pickPoint.y};
+    };
+    for (const SnapRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> unlocked = pickNear(row, false);
+        EXPECT_EQ(pickNear(row, true), unlocked);
+    }
+}
+
+// A line refused while its layer is locked is cut by the next TRIM once the
+// layer is unlocked.
+TEST_F(LockedLayerPicks, ALineIsCutAfterItsLayerIsUnlocked)
+{
+    line(0, 10, -30, 10, 30);
+    const mmObject& cut = line(LockedLayerId, -20, 0, 20, 0);
+    s.typeAll({L"TRIM", L""});
+    click(15, 0);
+    const int refused = refusals();
+    EXPECT_GT(refused, 0);
+    ASSERT_FALSE(cut.erased);
+    s.type(L"");
+
+    s.drawing.layers[LockedLayerId].locked = false;
+    s.typeAll({L"TRIM", L""});
+    click(15, 0);
+    EXPECT_EQ(refusals(), refused);
+    EXPECT_TRUE(cut.erased);
+    const mmObject& kept = *s.drawing.model.entities.back();
+    ASSERT_FALSE(kept.erased);
+    EXPECT_EQ(coordinates(kept), (std::vector<double>{-20, 0, 10, 0}));
 }
 
 // After the refusal the same TRIM goes on: a line on layer 0 is cut at the
@@ -197,8 +317,10 @@
     const mmObject& shortLine = line(0, -20, 5, 5, 5);
     s.typeAll({L"TRIM", L""});
     click(10, 20); // the locked edge itself
-    EXPECT_NE(s.historyTail(200).find(Refusal), std::wstring::npos);
+    const int refused = refusals();
+    EXPECT_GT(refused, 0);
     click(15, 0);
+    EXPECT_EQ(refusals(), refused) << "the line on layer 0 is not refused";
     EXPECT_TRUE(cut.erased);
     const mmObject& kept = *s.drawing.model.entities.back();
     ASSERT_FALSE(kept.erased);
@@ -222,9 +344,10 @@
     target.layerId = LockedLayerId;
     s.pointAt(20, 0);
     ASSERT_TRUE(appState().gripHot);
+    EXPECT_EQ(refusals(), 0) << "only the click on the grip is refused";
     click(20, 0);
     EXPECT_NE(s.view.commandId, CommandStateGripEdit);
-    EXPECT_NE(s.historyTail(200).find(Refusal), std::wstring::npos);
+    EXPECT_GT(refusals(), 0);
     click(30, 10);
     EXPECT_EQ(coordinates(target), (std::vector<double>{0, 0, 20, 0}));
 }
